Numeric text converts to a 32-bit integer in the en-US form only, whatever market the server is built for. German text such as "1.234,5" is not refused but silently becomes 1, and an amount with a euro sign does not convert at all. We want a build option, PLATFORM_TEXT_LCID, that selects the locale used for the decimal separator, thousands separator and currency sign. It should support en-US, en-GB, de-DE, it-IT and fr-FR, and an unsupported value should stop the build. Builds that do not set it must keep reading text as en-US.

The conversion reads numeric text with three characters written straight into the parser. The prefix loop and the trailing loop both compare against '$', the digit loops skip ',', and the fraction starts at '.'. The comment at the top states the en-US reading openly, so this is a known limit and not a slip. It still means that a server built for a European market cannot read the numbers its users write.

The worst part is that the wrong reading often succeeds. Take "1.234,5", which a German user means as 1234.5. The integer loop takes the 1, the '.' opens the fraction, and the fraction loop takes 2, 3 and 4, skips the ',' and takes 5. The number is therefore 1.2345, which rounds to 1 with no error. Since the engine's array store converts a value to VT_I4 through this same function, the wrong integer goes on into the program unnoticed.

Other texts fail where they should convert. In "12 €" the digits are read correctly, but the trailing loop skips only white space, '$', signs and the closing parenthesis, so the euro sign ends in a rejection, probably DISP_E_TYPEMISMATCH. A French "1 234" stops at the space for the same kind of reason: the digit loop does not treat a space as a separator, and the 2 after it is not something the trailing loop skips.

The place where the choice is made matters more than the parsing. VariantChangeType takes no locale argument, and its signature has to stay as the callers and the published interface have it. A setter function would need a declaration in the shared header. Reading the process locale or an environment variable would let two servers of the same build give different integers for the same text, and would make results depend on the machine that runs the tests. A choice made at compile time avoids all of that, so I use a macro, PLATFORM_TEXT_LCID, with 0x0409 as its default.

I prefer one locale identifier to three separate macros for the three characters. Separate macros would permit combinations that make no sense, such as the same character for decimals and thousands, and each build would have to look up the right code points. With an identifier, the characters for a locale sit together in one small structure, kText, and the preprocessor picks the matching definition. de-DE and it-IT share a definition because their three characters are the same. An identifier that is not supported reaches an #error, so a typing mistake cannot quietly fall back to en-US. A static_assert also checks that the three characters differ, which protects whoever adds the next locale.

The thousands separator needs a helper because of French. The French format uses U+202F, the narrow no-break space, but older data often holds U+00A0 and people type an ordinary space. IsThousands therefore accepts all three when the locale's separator is U+202F, and compares with the single configured character otherwise. I leave out tabs and line breaks, although they count as white space elsewhere: two numbers on separate lines should not merge into one.

Accepting a space inside the digit loops has a side effect in French builds. In "12 e3" the loop consumes the space as a separator, the exponent follows directly, and the result is 12000. The present code already allows the equivalent "12,e3" for en-US, because a separator may stand after the last digit there too. I keep that tolerance the same in every locale instead of adding a special rule for spaces. A trailing space, as in "12 ", is simply consumed a little earlier than before and the value is still 12.

In a de-DE build, "1.234,5" now goes the way its author meant. The integer loop takes 1, skips '.', and takes 2, 3 and 4. The ',' then opens the fraction, which holds the 5. The value is 1234.5, and since ties round to the even integer, the result is 1234 and not 1. "12 €" gives 12, because the trailing loop skips kText.currency. The same sign is accepted once in front of the number, as '$' is today.

Choosing a locale also changes the meaning of texts in the other convention, and that is intended. In a de-DE build "1.5" reads as 15, because '.' is now the thousands separator, just as "1,5" reads as 15 in en-US today. Guessing the convention from the position of the separators would be worse, since "1,234" is valid in both and means different numbers. The option replaces one fixed convention with another and never mixes them.

For the default build the results must stay identical. In that case kText holds '.', ',' and '$', and IsThousands reduces to a comparison with ','. The digit loops now call Take when the character is a digit, where they used to test that it is not a comma. The loop condition admits only digits and separators, so both tests select the same characters. The hex and octal branch is separate and does not use the decimal or thousands separator.

I leave the locale passed to an object's default property alone. That argument is a request to the object about how it should answer, and it probably already names the user default. When the object answers with text, the text presumably comes back through this same parser and so follows the build's locale.

The existing conversion tests run against the default build and should pass without change, which is the main check that en-US has not moved. A second test target compiled with PLATFORM_TEXT_LCID set to 0x0407 should pin "1.234,5" to 1234, "1,5" to 2 and "12 €" to 12. One compiled with 0x040C should read "1 234" as 1234 with each of the three spaces, and should still refuse the same digits with a tab between them.

@@ -1,6 +1,7 @@
 // Conversion of a variant to a 32-bit integer, the one conversion the server
 // needs, with the platform's rounding (half to even), its overflow and
-// mismatch codes and its reading of numeric text in the en-US locale.
+// mismatch codes and its reading of numeric text. The text is read in the
+// locale that PLATFORM_TEXT_LCID names at compile time, en-US by default.
 // Conversions to any other type are not provided and answer E_NOTIMPL.
 #include <cmath>
 #include <cstring>
@@ -60,11 +61,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Numeric text, read as the platform reads it for en-US: spaces around; one
-// leading "+" and one leading "-" (or signs after the number instead);
-// parentheses for a negative number; a "$" sign before or after; digits with
-// "," thousands separators anywhere after the first digit; a "." decimal point;
-// an exponent "e"/"E" with optional sign; or "&H"/"&O" and hex/octal digits
+// Numeric text, read as the platform reads it for the chosen locale: spaces
+// around; one leading "+" and one leading "-" (or signs after the number
+// instead); parentheses for a negative number; the currency sign before or
+// after; digits with thousands separators anywhere after the first digit; a
+// decimal separator ("1,234.5" in en-US, "1.234,5" in de-DE); an exponent
+// "e"/"E" with optional sign; or "&H"/"&O" and hex/octal digits
 // giving a 32-bit pattern (sign and parentheses then do not negate).
 // ---------------------------------------------------------------------------
 bool IsSpace(OLECHAR c) {
@@ -73,6 +75,44 @@
            c == 0x3000;
 }
 bool IsDigit(OLECHAR c) { return c >= '0' && c <= '9'; }
+
+// The locale of numeric text, fixed at compile time so that one build reads a
+// text alike on every machine. To choose another than en-US, define
+// PLATFORM_TEXT_LCID as the plain number of one of the locales below.
+#ifndef PLATFORM_TEXT_LCID
+#define PLATFORM_TEXT_LCID 0x0409
+#endif
+
+// The characters in which the locales differ.
+struct TextFormat {
+    OLECHAR decimal;    // opens the fraction
+    OLECHAR thousands;  // groups digits and is skipped
+    OLECHAR currency;   // may stand before or after the number
+};
+
+#if PLATFORM_TEXT_LCID == 0x0409  // en-US
+constexpr TextFormat kText = {'.', ',', '$'};
+#elif PLATFORM_TEXT_LCID == 0x0809  // en-GB, pound sign
+constexpr TextFormat kText = {'.', ',', 0x00A3};
+#elif PLATFORM_TEXT_LCID == 0x0407 || PLATFORM_TEXT_LCID == 0x0410  // de-DE, it-IT, euro sign
+constexpr TextFormat kText = {',', '.', 0x20AC};
+#elif PLATFORM_TEXT_LCID == 0x040C  // fr-FR, narrow no-break space, euro sign
+constexpr TextFormat kText = {',', 0x202F, 0x20AC};
+#else
+#error "PLATFORM_TEXT_LCID names a locale whose numeric text is not supported"
+#endif
+
+static_assert(kText.decimal != kText.thousands && kText.decimal != kText.currency &&
+                  kText.thousands != kText.currency,
+              "the characters of a text format must differ");
+
+// Where a narrow no-break space groups the digits, the ordinary space and the
+// wide no-break space do so too, since people type them in its place.
+bool IsThousands(OLECHAR c) {
+    if (kText.thousands == 0x202F) return c == 0x202F || c == 0xA0 || c == ' ';
+    return c == kText.thousands;
+}
+
 int DigitValue(OLECHAR c, int radix) {
     int d = -1;
     if (IsDigit(c)) d = c - '0';
@@ -143,7 +183,7 @@
         if (*p == '+' && !plus) plus = true;
         else if (*p == '-' && !minus) minus = true;
         else if (*p == '(' && !paren) paren = true;
-        else if (*p == '$' && !currency) currency = true;
+        else if (*p == kText.currency && !currency) currency = true;
         else break;
     }
 
@@ -163,12 +203,12 @@
         radix = true;
     } else {
         if (p < end && IsDigit(*p)) {
-            for (; p < end && (IsDigit(*p) || *p == ','); ++p)
-                if (*p != ',') number.Take(*p, false);
-        }
-        if (p < end && *p == '.') {
-            for (++p; p < end && (IsDigit(*p) || *p == ','); ++p)
-                if (*p != ',') number.Take(*p, true);
+            for (; p < end && (IsDigit(*p) || IsThousands(*p)); ++p)
+                if (IsDigit(*p)) number.Take(*p, false);
+        }
+        if (p < end && *p == kText.decimal) {
+            for (++p; p < end && (IsDigit(*p) || IsThousands(*p)); ++p)
+                if (IsDigit(*p)) number.Take(*p, true);
         }
         if (!number.any) return DISP_E_TYPEMISMATCH;
         if (p < end && (*p == 'e' || *p == 'E')) {
@@ -188,7 +228,7 @@
     const bool leadingSign = plus || minus;
     bool closed = false;
     for (; p < end; ++p) {
-        if (IsSpace(*p) || *p == '$') continue;
+        if (IsSpace(*p) || *p == kText.currency) continue;
         if ((*p == '+' || *p == '-') && !leadingSign) {
             if (*p == '-') minus = true;
             continue;
